In the test that reads drive records while the cycle and held alerts change them, checking stops when the clock thread finishes, although the remaining boxes are answered only afterwards. Records should also be checked through those late answers and once the alert threads have ended.

The consistency check runs only inside the do/while loop. That loop ends as soon as the clock thread sets `done`, and it releases a box only on every 64th round. Everything still open is answered afterwards by a `while` loop with an empty body, and then `sim::WaitForWorkers()` lets the alert threads finish. Those threads probably update the records once their box is answered, so the moment the test cares about most can pass without any reader looking.

Suppose the timeline finishes while the reader is on round 10. `rounds` is then 10, no box has been released in the loop, and every held box is answered in the empty loop. If an alert thread then left a record saying both that its alert is showing and that it is already reported, `ExpectConsistent` would never meet that record. With the new lines it is read after each late answer and once more after the workers have ended. If the clock takes longer and the reader reaches round 64, one box is released in the loop as today, and the remaining ones still get the later readings.

I put the reading of the three drives into a local lambda, `readAll`, which shares `last` by reference. The later readings are therefore compared with the highest `TopTemperature` and `RemappedSectors` seen so far, not with a fresh zero record. Keeping the main loop running until no box is open would be an alternative, but a box can be answered while its thread has yet to touch the record, so that loop could still end too early. Only a reading after `sim::WaitForWorkers()` is certain to see the final state.

The readings between late answers still race with the alert threads, so they may see a record before or after its change, and both must be consistent. The last reading does not depend on thread speed. The release every 64 rounds, the join and the order of the shutdown stay as they are, and no new expectation about box counts is needed.

@@ -238,21 +238,27 @@
     });
     // How often boxes get released depends on the threads' real speed: nothing below counts on it.
     DriveRecord last[3];
-    unsigned rounds = 0;
-    do {
+    // One reading of every drive, held against the highest values read of it so far.
+    const auto readAll = [&] {
         for (unsigned i = 0; i < 3; ++i) {
             DriveRecord s = SnapshotDrive(i);
             ExpectConsistent(s, last[i], serials[i]);
             last[i].TopTemperature = s.TopTemperature;
             last[i].RemappedSectors = s.RemappedSectors;
         }
+    };
+    unsigned rounds = 0;
+    do {
+        readAll();
         if (++rounds % 64 == 0) sim::ReleaseMessageBox(platform::IDNO);
     } while (!done);
     clock.join();
     sim::StopHoldingMessageBoxes();
-    while (sim::ReleaseMessageBox(platform::IDNO)) {
-    }
+    // A fast clock leaves most boxes to be answered here: their threads change the records now, so
+    // the reading goes on between the answers, and once more when every thread has ended.
+    while (sim::ReleaseMessageBox(platform::IDNO)) readAll();
     sim::WaitForWorkers();
+    readAll();
 
     EXPECT_EQ(CycleCounter, Minutes);
     std::map<std::string, unsigned> boxes;
